The rules for reaching a bound field are spread out and repeated. CheckDataSource walks from the source to its open data set but answers only true or false, so the overload with a field name and TKVDBBinding::Field fetch the data set again, and both spell out the condition "open and named". TKVDBBinding::Notification and Edit also read the source twice. NamedField buries a one-line lookup under the assembly of its error message. Please state each rule once and make NamedField short enough to read at a glance. Results, exception types and message texts must stay exactly as they are.

I start with the chain from a data source to its data set. The one-argument CheckDataSource tests the source, then its data set, then whether that data set is active, and reduces the answer to a bool. The data set it has just found is lost, so any code that wants to use it has to walk the chain again.

Two places here do exactly that. The CheckDataSource overload with a field name tests the source and the name, then calls ADataSource->DataSet()->FieldByName. TKVDBBinding::Field makes the same two tests on DataSource() and DataField, then passes DataSource()->DataSet() to NamedField. The condition under which a control counts as bound is therefore written twice, in slightly different words, and a later change to one copy could easily miss the other.

The cure is a file-local function that returns the open data set, or null when there is none. I call it OpenDataSetOf. The one-argument CheckDataSource becomes a comparison of its result with null. A second small function, DataSetForField, adds the rule about the empty name. Both places that need a field then test one pointer and use that same pointer.

It is tempting to go further and let Field call the CheckDataSource overload, since the two look nearly identical. That would be wrong, because they fail differently. The overload uses FieldByName, which raises the data set's own short error, while Field goes through NamedField, whose message names the control, its property and the available fields. Only the question of which data set to search is common to both, so that is the only part I share.

One detail in the overload needs care. It sets AField to null before anything else, and FieldByName can raise. If I folded everything into a single assignment, an exception would leave the caller's old pointer in AField instead of null. I therefore keep the clearing as the first statement and assign the looked-up field only after the test has passed. The comment about a false result always leaving AField null stays true as well.

NamedField has a different problem. Its real work is one FindField call, and the rest of the body collects names, joins them, works out where the control lives, picks a name for the data set and finally throws. The comment above has to tell the reader that everything below the lookup serves only the failure. Three separate questions are mixed there, and each has its own fallback: which form, which data set, which fields.

I give each question a file-local function. OwnerPrefix answers with the form resource name or the owner's class name, followed by a colon and a space, or with an empty string when the control has no owner. DataSetTitle gives the data set's name, or its class name when it is unnamed. FieldNameList gives the joined names, or the word none. The throw expression then reads in the same order as the sentence it produces.

Take a control EditPrice of class TKVDBEdit whose DataField is PRCE, on a form whose resource name is OrderForm, with a data set named Orders that holds ID, NAME and PRICE. The present code raises "OrderForm: DataField 'PRCE' of EditPrice (TKVDBEdit) names no field of Orders; its fields are ID, NAME, PRICE". With the new functions, OwnerPrefix gives "OrderForm: ", DataSetTitle gives "Orders" and FieldNameList gives "ID, NAME, PRICE", so the text is the same character for character. Without an owner, both versions begin directly with "DataField".

The second example is a closed data set with DataField set to PRICE. Today CheckDataSource answers false and Field returns null without any lookup. Under the new code OpenDataSetOf returns null, DataSetForField passes that on, and Field again returns null. With an open data set and an empty DataField, DataSetForField returns null before it looks at the source at all, and the result is again null.

I keep the fallbacks exactly as they are, even where a shorter form suggests itself. The word none depends on the joined text being empty, not on the count of names, so FieldNameList tests the text too. OwnerPrefix still leaves out the colon if both the resource name and the class name are empty. That case is unlikely, but I see no reason for a refactoring to decide it differently.

The two remaining places repeat the habit of testing the source and then fetching it again. Notification calls DataSource() once for the null test and once for the comparison, and Edit calls it once to test and once to use. Reading it into a local says the same thing more plainly. In Notification the null test has to stay, because otherwise a null AComponent would match a binding without a source. I do not route it through SetDataSource either: the comment there explains that this would call RemoveFreeNotification on the component being freed.

All the new functions belong in the unnamed namespace beside kDataFieldProperty. Nothing outside needs them, and the declared functions keep their signatures, so callers are unaffected. The grid code passes its own property names to NamedField for column fields, and the navigator relies on the one-argument CheckDataSource. Both keep the answers and messages they get now. The unnamed-namespace functions call only what NamedField and CheckDataSource already call, so no further include is needed.

Tests should pin down the behaviour that the restructuring could disturb. The full message deserves an exact comparison for a control with an owner, for one without an owner, for an unnamed data set and for a data set without fields. For the overload, a test should pass a non-null AField, name an unknown field, and check that the exception leaves AField null. For the binding, a null source, a closed data set and an empty DataField should each give a null Field, and freeing the bound source should leave DataSource() null.

@@ -10,6 +10,44 @@
 // The property name that Field hands to NamedField, so an unknown DataField is reported as
 // "DataField '...'".
 constexpr std::string_view kDataFieldProperty = "DataField";
+
+// The data set of ADataSource while it is open. Null without a source, without a data set, and while the
+// data set is closed.
+TDataSet* OpenDataSetOf(const TDataSource* ADataSource) {
+  TDataSet* dataSet = ADataSource ? ADataSource->DataSet() : nullptr;
+  return dataSet && dataSet->Active() ? dataSet : nullptr;
+}
+
+// The open data set in which AFieldName is to be looked up. Null when no data set is open or the name is
+// empty: there is then no field to look for.
+TDataSet* DataSetForField(const TDataSource* ADataSource, const std::string& AFieldName) {
+  return AFieldName.empty() ? nullptr : OpenDataSetOf(ADataSource);
+}
+
+// Where AControl lives, as the start of an error message: "where: " with the owner's form resource name, or
+// the owner's class name when that is empty. Empty without an owner.
+std::string OwnerPrefix(const TComponent* AControl) {
+  const TComponent* owner = AControl->Owner();
+  if (owner == nullptr) return std::string();
+  std::string where = FormResourceName(owner->ClassType());
+  if (where.empty()) where = owner->ClassName();
+  return where.empty() ? std::string() : where + ": ";
+}
+
+// The name of ADataSet for an error message. An unnamed data set is named by its class.
+std::string DataSetTitle(const TDataSet* ADataSet) {
+  return ADataSet->Name().empty() ? std::string(ADataSet->ClassName()) : ADataSet->Name();
+}
+
+// The field names of ADataSet joined with ", " and nothing before the first, e.g. "ID, NAME, PRICE"; "none"
+// when there are no names to show.
+std::string FieldNameList(const TDataSet* ADataSet) {
+  TStringList names;
+  ADataSet->GetFieldNames(&names);
+  std::string fields;
+  for (int i = 0; i < names.Count(); ++i) fields += (i == 0 ? "" : ", ") + names.Strings(i);
+  return fields.empty() ? "none" : fields;
+}
 }  // namespace
 
 bool InEditMode(const TDataSet* ADataSet) {
@@ -17,15 +55,16 @@
 }
 
 bool CheckDataSource(const TDataSource* ADataSource) {
-  return ADataSource && ADataSource->DataSet() && ADataSource->DataSet()->Active();
+  return OpenDataSetOf(ADataSource) != nullptr;
 }
 
 bool CheckDataSource(const TDataSource* ADataSource, const std::string& AFieldName, TField*& AField) {
   AField = nullptr;
   // AField is cleared first, so a false result always leaves it null. An inactive source or an
   // empty name returns false without looking up any field.
-  if (!CheckDataSource(ADataSource) || AFieldName.empty()) return false;
-  AField = ADataSource->DataSet()->FieldByName(AFieldName);
+  const TDataSet* dataSet = DataSetForField(ADataSource, AFieldName);
+  if (!dataSet) return false;
+  AField = dataSet->FieldByName(AFieldName);
   return true;
 }
 
@@ -41,21 +80,9 @@
   // A found field returns at once. Everything below only builds the error message and always
   // throws.
   if (TField* field = ADataSet->FindField(AFieldName)) return field;
-  TStringList names;
-  ADataSet->GetFieldNames(&names);
-  std::string fields;
-  // Joins the names with ", " and nothing before the first, e.g. "ID, NAME, PRICE".
-  for (int i = 0; i < names.Count(); ++i) fields += (i == 0 ? "" : ", ") + names.Strings(i);
-  const TComponent* owner = AControl->Owner();
-  // The owner's form resource name, or the owner's class name when that is empty. Without an owner
-  // the message has no "where: " prefix.
-  std::string where = owner != nullptr ? FormResourceName(owner->ClassType()) : std::string();
-  if (where.empty() && owner != nullptr) where = owner->ClassName();
-  // An unnamed data set is named by its class.
-  const std::string dataSet = ADataSet->Name().empty() ? std::string(ADataSet->ClassName()) : ADataSet->Name();
-  throw EDatabaseError((where.empty() ? "" : where + ": ") + std::string(AProperty) + " '" + AFieldName + "' of " +
-                       AControl->Name() + " (" + AControl->ClassName() + ") names no field of " + dataSet +
-                       "; its fields are " + (fields.empty() ? "none" : fields));
+  throw EDatabaseError(OwnerPrefix(AControl) + std::string(AProperty) + " '" + AFieldName + "' of " +
+                       AControl->Name() + " (" + AControl->ClassName() + ") names no field of " +
+                       DataSetTitle(ADataSet) + "; its fields are " + FieldNameList(ADataSet));
 }
 
 // ---- TKVDataLink -------------------------------------------------------------------------------------------------
@@ -110,12 +137,13 @@
 
 TField* TKVDBBinding::Field() const {
   // An unbound control gives null. Only a name the open data set lacks raises, through NamedField.
-  if (!CheckDataSource(DataSource()) || DataField.empty()) return nullptr;
-  return NamedField(FControl, DataSource()->DataSet(), DataField, kDataFieldProperty);
+  const TDataSet* dataSet = DataSetForField(DataSource(), DataField);
+  return dataSet ? NamedField(FControl, dataSet, DataField, kDataFieldProperty) : nullptr;
 }
 
 void TKVDBBinding::Notification(TComponent* AComponent, TOperation AOperation) {
-  if (AOperation == opRemove && DataSource() && AComponent == DataSource()) {
+  const TDataSource* source = DataSource();
+  if (AOperation == opRemove && source && AComponent == source) {
     FDataLink->SetDataSource(nullptr);
     // The link is cleared directly, because SetDataSource would call RemoveFreeNotification on the
     // component being freed.
@@ -132,7 +160,7 @@
 }
 
 void TKVDBBinding::Edit() const {
-  if (DataSource()) DataSource()->Edit();
+  if (TDataSource* source = DataSource()) source->Edit();
 }
 
 }  // namespace korvella
